The data folder tests cover folders the game cannot write to, a full disk and a folder held by another game, but not a preference file whose contents are no store at all. Please cover that case: the game should say so, play on with a fresh store that lasts to the next start, and leave the player's damaged file intact, since it may be the only trace of their progress.

The comment at the top of the tests names three situations: a folder that cannot be written, a full disk, and a second game on a held folder. In each of them the store itself is sound or missing. None of them is about a file that sits under the store's name and holds something else. `PrefStore::Open` promises to move such a file aside under a name with `.damaged-` in it, to write a message on standard error and to start a fresh store. Nothing here holds the whole game to that promise.

The gap matters because the failure would be silent. If the damaged file were overwritten or deleted, the game would still start and play, and the player would lose the one copy from which something might be recovered. A test that only looks for a passing run would not notice. So the bytes of the file that was set aside have to be compared with the bytes that were planted.

I plant a file of 4096 `#` characters under `PrefStore::kFileName` before the first start. This is simpler and more predictable than truncating a real store, because how much of a shortened database still opens depends on its page layout and on which pages are read. A file of one repeated character has no valid database header, so it should be rejected at once. `ExpectProgressKept` is the obvious helper for the check afterwards, but it does not fit here: it treats any `.damaged-` file in the folder as a failure, and this case requires exactly one. I therefore write the second run out in the test and leave the helper as strict as it is.

With the planted file, the first run saves `GameCoins` as 4321 and `Name` as `driver one`. It has to pass, end cleanly and mention `damaged` on standard error. The second run has to read both values back without that word, which shows that the fresh store reached the disk and is not itself taken for damaged. Then exactly one entry may start with the store's name followed by `.damaged-`, and its content must equal the 4096 planted characters. If the game deleted the file instead, the count would be 0; if it set a store aside again on the second start, the count would be 2. Today either mistake would pass these tests unnoticed.

I match only the word `damaged` in the message, not its full wording, so a rephrased message does not break the test. The time in the new file name cannot be predicted either, so I compare just the prefix. The content comparison uses `EXPECT_TRUE` on equality with the path as the message, because printing two 4096-character strings would help nobody. The opening comment gains a sentence about damaged stores, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A data folder the game cannot write to, or a disk that is full: the game says so clearly, keeps
 // running without crashing, and what was saved before is still there afterwards. A second game on a
-// folder that a running game holds refuses to start and touches nothing.
+// folder that a running game holds refuses to start and touches nothing. A store that is damaged is
+// set aside as it was, with a message, and the game plays on with a fresh one.
 //
 // A full disk is a file-size limit (RLIMIT_FSIZE) with SIGXFSZ ignored, so writes fail the way they
 // fail on a full disk instead of ending the process. A read-only folder is made read-only for a user
@@ -167,6 +168,33 @@
     ExpectProgressKept();
 }
 
+TEST_F(DataFolderTest, ADamagedStoreIsSetAsideWholeAndAFreshOneIsKept) {
+    // A file under the store's name that is no store at all.
+    const std::string damaged(4096, '#');
+    fs::create_directories(data_);
+    std::ofstream(data_ / PrefStore::kFileName, std::ios::binary) << damaged;
+    const GameRun r = Game("set-pref GameCoins int 4321\nset-pref Name string driver one\nwait 0.1\n");
+    EXPECT_TRUE(r.Passed()) << r.Describe();
+    ExpectCleanEnd(r, "damaged");
+
+    // The fresh store is a sound one: the next start reads it and has nothing to report.
+    const GameRun next = Game("expect-pref GameCoins 4321\nexpect-pref Name driver one\nwait 0.1\n");
+    EXPECT_TRUE(next.Passed()) << next.Describe();
+    EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+
+    // The damaged file was moved once, byte for byte: it may be all that is left of the progress.
+    const std::string prefix = std::string(PrefStore::kFileName) + ".damaged-";
+    int setAside = 0;
+    for (const auto& e : fs::directory_iterator(data_)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        ++setAside;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(kept == damaged) << e.path() << " is not the file that was there";
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
 // Every entry of a folder with its bytes and time of last change.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
